The desktop window can only ever put one finger on the screen, because the mouse is finger 0 and nothing supplies another. Anything in the app that answers to two fingers, such as pinching a picture, cannot be tried there. Holding Ctrl while pressing the primary button on the app's screen should put down a second finger, point-mirrored through the screen's centre. Dragging should pinch or spread the two, dragging with Shift held should move them together, and releasing should lift both. Both fingers should be visible while they are down. A press without Ctrl must behave as it does today.

The mouse handlers turn a primary-button press into touchDown, motion into touchMove and the release into touchUp, and each of these calls passes MouseFinger, which is 0. No handler passes another finger number, so the window under test never has two fingers down, whatever the person does with the mouse. The limit is in the host and not in the kit: kit::ui::Window takes a finger number on every touch call, and keeps one touch per finger from start to end.

What is missing is therefore a way for one pointer to stand for two fingers. The usual answer in phone simulators is a modifier key that adds a mirrored finger, and it suits this code because the press, motion and release events all carry the modifier state. I choose Ctrl because Alt with a drag is often taken by the window manager to move the window, so the press might never arrive. Today onButtonPress does not look at event->state at all, so a press with Ctrl is just an ordinary one-finger press. That is the one existing input whose meaning changes.

A real touchscreen handler would be the other route, mapping each GDK touch sequence to a finger number. It would help only people with such a screen, while most desktops have a mouse, and it would need separate handling for cancelled sequences and emulated pointer events. The mirrored finger needs no new signal and no new event mask, because it rides on the three handlers that are already connected for both widgets.

I need two pieces of state beside mouseDown: mouseAt, the mouse finger's last position in points, and secondFinger, an optional position that is set only while the second finger is down. Ctrl is read once, at the press. If it were read again on each motion, letting go of the key in mid-drag would have to lift a finger, and a slip of the hand would turn a pinch into a one-finger drag. The second finger therefore stays until the button is released.

For movement I keep no pivot. Each motion gives a step from mouseAt to the new point, and the second finger takes that step with the opposite sign, or with the same sign while Shift is held. Without Shift this keeps the two symmetrical about a fixed midpoint. With Shift the midpoint moves and the distance between them stays the same. Because only steps are applied, pressing or releasing Shift in the middle of a drag causes no jump, and the pinch continues about the new midpoint.

Take a 320 by 568 point screen at zoom 1, with Ctrl held and a press at (100, 200). The present lines send one touchDown at (100, 200) for finger 0. The new lines send that one, then touchDown at (220, 368) for finger 1. A drag to (80, 170) today sends one touchMove. Afterwards it also sends finger 1 to (240, 398), so the distance between the fingers grows from about 206 to about 279 points. With Shift held during the same drag, finger 1 goes to (200, 338) instead and the distance does not change.

The release event has its own coordinates, and they may differ from those of the last motion. The present code lifts the finger at the release point, and I keep that by running the same movement step on the release before either finger goes up. For a plain press this gives exactly the values used now, since mouseAt is then just the result of toPoint for the event. I take secondFinger out of the state before calling touchUp, so a tap action that runs inside that call already finds the second finger gone from the host.

A person cannot aim a finger that does not show, so both fingers are marked with a translucent disc while the second one is down. The right place to paint them is onDrawOverPages, because that widget lies over the web pages and so also over the screen. The discs are painted after the picture and never into overPagesShown, so the comparison of pictures from frame to frame does not see them. The outline is light and the fill is grey, which keeps a disc readable on bright and dark content alike.

Painting there means the discs need redraws of their own, since a finger can move without the app's picture changing. The movement step invalidates the rows of both discs before and after the positions change. At the release the last invalidation happens while secondFinger is still set, but the drawing comes later, when it has been cleared, so the discs disappear. The rows go through redrawRows, clamped to the widget because a grabbed pointer can leave the window. A redraw observer therefore hears of them too, but only during a two-finger drag.

The two fingers reach the window in two calls rather than one. Window::sendTouches could take both together, but the per-finger calls match what the handlers already do and leave the one-finger path untouched. The cost is a brief state between the calls in which only finger 0 has moved, and the second call corrects it within the same event. Whether a given view reacts to both fingers is up to that view and its recognizers, which still has to be checked for each screen.

If the window is destroyed during a drag, destroyWindow already resets mouseDown, and secondFinger has to be reset with it. Otherwise a host launched again would paint two discs for a drag that no longer exists. mouseAt needs no reset, because the next press sets it before anything reads it. A press on a web page with nothing over it probably still goes to the page's own engine, so the second finger belongs to the app's own views.

A test should press with Ctrl and expect activeTouchCount on the key window to be 2, then release and expect 0. It should check the second finger's position after a plain drag and after one with Shift, and after Ctrl is let go midway. A press without Ctrl should still give a count of 1 and report no additional redrawn rows. At zoom 2 the same points should result from doubled widget coordinates, since all the finger arithmetic is done in points.

@@ -83,8 +83,13 @@
                        [](const auto& subview) { return animating(*subview); });
 }
 
-// The mouse is finger 0.
+// The mouse is finger 0. Pressed with Ctrl held it brings a second finger, mirrored through the
+// screen's centre: dragging pinches or spreads the two, dragging with Shift moves them together.
 constexpr int MouseFinger = 0;
+constexpr int SecondFinger = 1;
+
+// The disc that shows where each of two fingers is, in points.
+constexpr double FingerMarkRadius = 14;
 
 } // namespace
 
@@ -136,6 +141,9 @@
     guint tick = 0;
 
     bool mouseDown = false;
+    // Where the mouse's finger last was, and the second finger while it is down (points).
+    Point mouseAt;
+    std::optional<Point> secondFinger;
 
     std::shared_ptr<kit::ui::Window> window() const { return context ? kit::ui::Window::keyWindow() : nullptr; }
 
@@ -324,6 +332,10 @@
         if (self->overPagesShown) {
             self->paintScreenPicture(cr, self->overPagesShown.get());
         }
+        if (self->secondFinger) {
+            self->paintFingerMark(cr, self->mouseAt);
+            self->paintFingerMark(cr, *self->secondFinger);
+        }
         return TRUE;
     }
 
@@ -574,16 +586,69 @@
             return TRUE;
         }
         self->mouseDown = true;
-        key->touchDown(self->toPoint(event->x, event->y), MouseFinger);
+        self->mouseAt = self->toPoint(event->x, event->y);
+        if (event->state & GDK_CONTROL_MASK) {
+            auto size = kit::ui::Screen::current().size();
+            self->secondFinger = Point{size.width - self->mouseAt.x, size.height - self->mouseAt.y};
+            self->redrawFingerMarks();
+        }
+        key->touchDown(self->mouseAt, MouseFinger);
+        if (self->secondFinger) {
+            key->touchDown(*self->secondFinger, SecondFinger);
+        }
         self->requestFrame();
         return TRUE;
     }
 
+    // The mouse's finger goes to `to`; the second finger takes the same step when they move
+    // `together`, else the opposite one.
+    void moveFingers(Point to, bool together) {
+        redrawFingerMarks(); // where they were
+        if (secondFinger) {
+            double sign = together ? 1 : -1;
+            secondFinger->x += sign * (to.x - mouseAt.x);
+            secondFinger->y += sign * (to.y - mouseAt.y);
+        }
+        mouseAt = to;
+        redrawFingerMarks();
+    }
+
+    // The fingers show only while there are two.
+    void redrawFingerMarks() {
+        if (!secondFinger || !area) {
+            return;
+        }
+        double reach = FingerMarkRadius * options.zoom + 1;
+        for (Point finger : {mouseAt, *secondFinger}) {
+            double middle = finger.y * options.zoom;
+            int top = std::max(0, int(std::floor(middle - reach)));
+            int bottom = std::min(gtk_widget_get_allocated_height(area), int(std::ceil(middle + reach)));
+            if (bottom > top) {
+                redrawRows(top, bottom);
+            }
+        }
+    }
+
+    void paintFingerMark(cairo_t* cr, Point finger) const {
+        double zoom = options.zoom;
+        cairo_new_path(cr);
+        cairo_arc(cr, finger.x * zoom, finger.y * zoom, FingerMarkRadius * zoom, 0, 2 * G_PI);
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+
     static gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         auto key = self->window();
         if (self->mouseDown && key) {
-            key->touchMove(self->toPoint(event->x, event->y), MouseFinger);
+            self->moveFingers(self->toPoint(event->x, event->y), (event->state & GDK_SHIFT_MASK) != 0);
+            key->touchMove(self->mouseAt, MouseFinger);
+            if (self->secondFinger) {
+                key->touchMove(*self->secondFinger, SecondFinger);
+            }
             self->requestFrame();
         }
         return TRUE;
@@ -596,8 +661,13 @@
             return TRUE;
         }
         self->mouseDown = false;
+        self->moveFingers(self->toPoint(event->x, event->y), (event->state & GDK_SHIFT_MASK) != 0);
+        auto second = std::exchange(self->secondFinger, std::nullopt);
         if (key) {
-            key->touchUp(self->toPoint(event->x, event->y), MouseFinger);
+            key->touchUp(self->mouseAt, MouseFinger);
+            if (second) {
+                key->touchUp(*second, SecondFinger);
+            }
             self->requestFrame();
         }
         return TRUE;
@@ -762,6 +832,7 @@
             overPages = nullptr;
         }
         mouseDown = false;
+        secondFinger.reset();
         preedit.clear();
         overPagesShown.reset();
         overPagesDrawn.reset();
